While a box or lasso drag runs, the canvas shows only a plain outline. It looks the same whether the release will add triangles or remove them. Where a lasso crosses itself, nothing shows which parts count as inside, and the edge that closes the lasso looks as if the user had drawn it. Make the running drag show what its outline means: a removing drag in a distinct colour, the enclosed area visibly shaded by the same even-odd rule as the picking, and the lasso's closing edge told apart from the drawn ones. What gets selected must not change.

DrawCanvas currently takes the polygon, reads the style's SelectionColor and draws one FCanvasLineItem per edge, all in that colour. The modulo in the end index joins the last point to the first, so the outline is closed. Nothing else is drawn for the drag, so the outline alone has to tell the user what the release is going to do.

The first thing it fails to tell is the direction. InputKey sets bSubtract at the press, from the bErase setting or from Shift, and the comment there says that a later change of Shift has no effect. That makes the missing feedback worse. A user who presses Shift slightly too late gets an adding drag, and the outline looks exactly like a removing one until the selection has already changed.

The second gap is the interior. The program selects the triangles whose centroid projects inside the outline by the even-odd rule. For a box this is obvious, but a lasso can cross itself or run around an area twice, and then some areas that look surrounded are not inside. A bare outline leaves the user to work that out by hand.

The third gap is smaller. The edge from the last lasso point back to the first is one that the user never drew, yet it bounds the picked area like any other edge. Today it is drawn like the rest, so it seems to be part of the stroke while it swings around with the pointer.

All three belong in DrawCanvas, because the information is already there: bSubtract, bBox and the polygon. I do not want to highlight the triangles that would be picked. That would mean running the projection and the picking on every redraw, and probably a way to show a temporary selection in the toolkit. Showing the meaning of the outline costs far less and leaves ApplyMarquee's result alone.

For the direction I keep SelectionColor for an adding drag, so its outline looks as it does now, and use a fixed red for a removing one. The choice goes into a small function, GetMarqueeColor, which takes the flag. Since bSubtract is fixed at the press, the colour cannot flicker during the drag, and it always agrees with what ApplyMarquee passes on.

For the interior, a translucent fill would be the obvious choice, but a self-crossing lasso would first have to be split into triangles, and I would depend on how the canvas blends. Hatching needs only the line item that this function already draws. Along one hatch line, the even-odd rule becomes very simple: collect the crossings with the polygon's edges, sort them, and draw between the first and second, the third and fourth, and so on. I use the diagonals where X + Y equals a multiple of 12, because horizontal lines would run parallel to the edges of a box and could be mistaken for them.

A box from (10, 20) to (50, 60) shows the difference. Under the present lines it gives four edges in SelectionColor, whether it adds or removes. Under the new lines the sum X + Y runs from 30 at the first corner to 110 at the opposite one, so the diagonals 36, 48, 60, 72, 84, 96 and 108 are drawn, seven in all. The one at 36 goes from (10, 26) to (16, 20), and the one at 72 goes from (12, 60) to (50, 22). The four solid edges follow on top, in red if the drag removes.

The rule for corners matters, because a diagonal can pass exactly through one. I count an edge as crossed when exactly one of its ends has a sum less than or equal to the diagonal's. Around a closed polygon that condition changes an even number of times, so the crossings always pair up. It also means that the two sums of a counted edge differ, so the interpolation never divides by zero, and an edge lying along the diagonal is skipped.

A lasso that runs around a square from (0, 0) to (60, 60), then continues around a smaller square from (20, 20) to (40, 40) in the same direction and returns, shows why the rule is worth drawing. The diagonal at 60 crosses at X values 0, 20, 40 and 60. It is therefore drawn from (0, 60) to (20, 40) and from (40, 20) to (60, 0), and the inner square stays clear. A triangle with its centroid at (30, 30) is not picked, and the canvas now says so before the release.

Outlines with too few points need a matching answer in both places. ApplyMarquee returns when the polygon has two points or fewer, and the hatching should draw nothing for the same outlines. I give that limit a name, MinEnclosingPoints with the value 3, and let both test against it. For an integer count, fewer than 3 is the same condition as at most 2, so ApplyMarquee behaves as before. A box that was pressed but not moved has four equal corners, so its smallest and largest sums are equal and the hatching loop does not run.

The closing edge of a lasso becomes dashes of 6 pixels with gaps of 6, and the last dash is cut at the end point. With a length of zero the loop does not start, so nothing is divided by the length. For a box I keep the fourth edge solid, since it is a real side of the rectangle; bBox decides that. The hatching is drawn first and at half brightness, so the outline stays readable on top of it.

The cost per redraw is the number of diagonals times the number of lasso points. Even with a sum range of about 3000 pixels and a thousand points, that is 250 diagonals and about 250,000 simple comparisons, which I accept while a drag runs. The crossings array is reused between diagonals, so it does not allocate for each one. If very long lassos ever turn out to be slow, the crossings could be gathered edge by edge instead.

Callers keep what they have. The viewport client still calls UpdateDrag, and a box drag still has to yield four points from GetPolygon, which the input test expects; I only read that polygon. The signature of DrawCanvas stays as well. The standard headers for the minimum, maximum, rounding and square root are the only new includes.

A test should draw a running box once as an adding drag and once as a removing one, and check that the edge colour differs while the adding one keeps SelectionColor. A second should draw the doubly wound lasso and check that the inner square has no hatching while the ring around it does. A third should check that the closing edge has gaps for a lasso and none for a box. Whether an existing test counts the lines drawn on the canvas still has to be checked, because the hatching raises that number.

@@ -5,6 +5,8 @@
  * runs ApplyMarquee followed by Reset. Both ways of selecting copy the current selection into a
  * set, add or remove the picked ids according to bSubtract, and hand the whole result to the
  * toolkit. The outline drawn on the canvas and the one used for picking both come from GetPolygon.
+ * During a drag the canvas also shows what the outline means: its colour tells adding from removing,
+ * and the area it encloses is hatched by the even-odd rule that the picking follows.
  */
 #include "ContextEditor/TWContextSelectionTool.h"
 
@@ -19,14 +21,93 @@
 #include "SceneView.h"
 #include "Styling/AppStyle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Points of a lasso closer than this to the previous one are dropped [px, squared].
 constexpr double LassoPointSpacingSquared = 4.0;
+// An outline with fewer points encloses nothing: it is neither hatched nor used for picking.
+constexpr int32 MinEnclosingPoints = 3;
+// The hatching runs along the diagonals where X + Y is a multiple of this [px].
+constexpr double HatchSpacing = 12.0;
+// Brightness of the hatching against the outline.
+constexpr float HatchBrightness = 0.5f;
+// Length of the dashes, and of the gaps between them, in the edge that closes a lasso [px].
+constexpr double ClosingDashLength = 6.0;
 
 bool IsSelectionShiftDown(const FViewport* Viewport)
 {
 	return Viewport && (Viewport->KeyState(EKeys::LeftShift) || Viewport->KeyState(EKeys::RightShift));
+}
+
+FLinearColor GetMarqueeColor(bool bRemoves)
+{
+	return bRemoves ? FLinearColor(1.0f, 0.05f, 0.05f, 1.0f)
+					: FAppStyle::GetSlateColor(TEXT("SelectionColor")).GetSpecifiedColor();
+}
+
+void DrawCanvasLine(FCanvas& Canvas, const FVector2D& Start, const FVector2D& End, const FLinearColor& Color)
+{
+	FCanvasLineItem Line(Start, End);
+	Line.SetColor(Color);
+	Canvas.DrawItem(Line);
+}
+
+// Dashed; draws nothing when both ends coincide.
+void DrawClosingEdge(FCanvas& Canvas, const FVector2D& Start, const FVector2D& End, const FLinearColor& Color)
+{
+	const double Length = std::sqrt(FVector2D::DistSquared(Start, End));
+	for (double From = 0.0; From < Length; From += 2.0 * ClosingDashLength)
+	{
+		const double To = std::min(From + ClosingDashLength, Length);
+		DrawCanvasLine(Canvas, Start + (End - Start) * (From / Length), Start + (End - Start) * (To / Length), Color);
+	}
+}
+
+// Hatches what Polygon encloses by the even-odd rule, so the parts that a lasso leaves out where it
+// crosses itself stay clear.
+void DrawEnclosedArea(FCanvas& Canvas, const TArray<FVector2D>& Polygon, const FLinearColor& Color)
+{
+	if (Polygon.Num() < MinEnclosingPoints)
+	{
+		return;
+	}
+	const FLinearColor HatchColor(Color.R * HatchBrightness, Color.G * HatchBrightness, Color.B * HatchBrightness, Color.A);
+	double MinSum = Polygon[0].X + Polygon[0].Y;
+	double MaxSum = MinSum;
+	for (const FVector2D& Point : Polygon)
+	{
+		const double Sum = Point.X + Point.Y;
+		MinSum = std::min(MinSum, Sum);
+		MaxSum = std::max(MaxSum, Sum);
+	}
+	// The X of each crossing; its Y is Diagonal - X.
+	TArray<double> Crossings;
+	for (double Diagonal = std::ceil(MinSum / HatchSpacing) * HatchSpacing; Diagonal < MaxSum; Diagonal += HatchSpacing)
+	{
+		Crossings.Reset();
+		for (int32 Index = 0; Index < Polygon.Num(); ++Index)
+		{
+			const FVector2D& A = Polygon[Index];
+			const FVector2D& B = Polygon[(Index + 1) % Polygon.Num()];
+			const double SumA = A.X + A.Y;
+			const double SumB = B.X + B.Y;
+			// A corner on the diagonal counts as before it, which keeps the number of crossings even.
+			if ((SumA <= Diagonal) != (SumB <= Diagonal))
+			{
+				Crossings.Add(A.X + (B.X - A.X) * (Diagonal - SumA) / (SumB - SumA));
+			}
+		}
+		Crossings.Sort();
+		for (int32 Index = 0; Index + 1 < Crossings.Num(); Index += 2)
+		{
+			const double StartX = Crossings[Index];
+			const double EndX = Crossings[Index + 1];
+			DrawCanvasLine(Canvas, FVector2D(StartX, Diagonal - StartX), FVector2D(EndX, Diagonal - EndX), HatchColor);
+		}
+	}
 }
 } // namespace
 
@@ -75,7 +156,7 @@
 		return true;
 	}
 	// Fixed at the press for the whole drag; pressing or letting go of Shift before the release
-	// changes nothing.
+	// changes nothing. DrawCanvas shows the choice in the colour of the outline.
 	bSubtract = Settings->bErase || IsSelectionShiftDown(Viewport);
 	const FVector2D Mouse(Viewport->GetMouseX(), Viewport->GetMouseY());
 	if (Settings->Interaction == ETWSelectionInteraction::Box || Settings->Interaction == ETWSelectionInteraction::Lasso)
@@ -176,7 +257,7 @@
 	const UTWHullDetails* Settings = Pinned ? Pinned->GetHullDetails() : nullptr;
 	// A lasso that never moved far enough still has its two starting points, encloses nothing and
 	// leaves the selection alone.
-	if (!Region || !Settings || !Viewport || !Client || Polygon.Num() <= 2)
+	if (!Region || !Settings || !Viewport || !Client || Polygon.Num() < MinEnclosingPoints)
 	{
 		return;
 	}
@@ -209,13 +290,23 @@
 		return;
 	}
 	const TArray<FVector2D> Polygon = GetPolygon();
-	const FLinearColor Color = FAppStyle::GetSlateColor(TEXT("SelectionColor")).GetSpecifiedColor();
+	const FLinearColor Color = GetMarqueeColor(bSubtract);
+	// Before the edges, so that the outline stays on top of the hatching.
+	DrawEnclosedArea(Canvas, Polygon, Color);
 	for (int32 Index = 0; Index < Polygon.Num(); ++Index)
 	{
 		// The modulo joins the last point to the first; for a box, index 3 connects back to 0.
-		FCanvasLineItem Line(Polygon[Index], Polygon[(Index + 1) % Polygon.Num()]);
-		Line.SetColor(Color);
-		Canvas.DrawItem(Line);
+		const FVector2D& Start = Polygon[Index];
+		const FVector2D& End = Polygon[(Index + 1) % Polygon.Num()];
+		// In a lasso the user did not draw that joining edge, so it is dashed.
+		if (!bBox && Index == Polygon.Num() - 1)
+		{
+			DrawClosingEdge(Canvas, Start, End, Color);
+		}
+		else
+		{
+			DrawCanvasLine(Canvas, Start, End, Color);
+		}
 	}
 }
 
